When a test's child program cannot be started, the result does not say why. A missing program or working directory shows up only as status 127 or 126 with no text, and a false return from `start()` carries no reason. `RunProgram` reports only "could not start" and the program.

Put the reason, with the system's error text, in the standard error that the test reads, for both kinds of failure. The return values of `start()` and statuses 126 and 127 must stay. `start()` may wait until the program has been executed, and a child that failed before that needs no input.

There are two kinds of failed start, and both are silent. In the first, `start()` returns false because something in the test process failed: the argument vector is empty, a pipe or the pseudo-terminal cannot be made, or the fork fails. In the second, the fork succeeds, but the child cannot enter its folder or cannot execute the program. The child then ends with `_exit(126)` or `_exit(127)`, and `start()` has already returned true.

The second kind is the more confusing one. The errno from `chdir` or `execve` exists only in the child, and the child drops it when it calls `_exit`. A shell script that runs and itself exits with 127 gives the same status. A test that asserts `start()` and then waits for a ready line therefore fails later, at the wait, and has nothing to print about the cause.

The natural place for the explanation is `_result.err`. Tests already read it through `err()` and through the `ProgramResult`, and a failing assertion probably prints it in many of them. It also needs no new member, so the class declaration stays as it is. Nothing else can be on standard error in these cases, because the program that would write there has not run.

The simplest approach would be for the child to write the message to its own standard error just before `_exit`. The code runs between fork and exec, though, where only async-signal-safe calls are allowed if the test process has other threads. `strerror` and string building are not in that set, and the present code already prepares the argument and environment vectors before the fork for the same reason. The child could safely write a bare errno number, but that is a poor message.

Instead, the child sends two integers, the failed step and its errno, over an extra pipe, and the parent does the wording. The pipe is made with `O_CLOEXEC` like the others, so a successful `execve` closes the child's end and the parent reads end of file. `failSetup` writes the small struct in one call, which a pipe delivers whole, and then exits with the same 126 or 127 as before.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. `receiveFailure` retries on `EINTR` and reports a failure only when a complete struct has arrived. If the child is killed before the exec, the read also gives end of file. Nothing is added to the text then, and the signal can still be collected as the way the child ended.

The price is that `start()` now returns only after the exec has happened or failed, instead of right after the fork. That is normally short, and a caller that waits for a ready line needs the exec to happen anyway. The startup benchmark calls `start()` and then `waitForOutput()`, so its total should not change if its clock starts before `start()`; that still has to be checked. Reading the pipe later, when the child is collected, would avoid the wait, but the descriptor would need a new member to live in.

The wait has one consequence that must be handled. `start()` writes `Options::input` right after the fork. After a reported failure the child has ended or is about to end, so the input pipe has no reader, and a non-empty write could raise `SIGPIPE` in the test process. Today that is a race between the write and the child's exit, but with the wait it would become nearly certain. When setup has failed, the input is therefore not written, and `_in` is only closed.

The wording needs care for relative paths, since the program is looked up from the new folder. With `workingDirectory` set to "/srv/data" and the program "bin/tool", a message that says only "bin/tool" would send the reader to the wrong place. `programPath` joins the two, so the text reads "could not run /srv/data/bin/tool: No such file or directory". An absolute program, an empty folder or an empty program name leaves the path as it was given.

`ENOENT` has a second trap. `execve` also returns it when the file is there but its interpreter is not, for example a script whose first line names a missing shell. The bare system text then claims that an existing file does not exist. The parent checks the path with `access` and, if the file is present, adds that the interpreter is probably missing. I keep "probably" in that text because the check happens after the failure.

For failures in the test process itself, errno has to be read at once. `lastFailure` takes a plain `const char*` and copies errno in its first statement, so no string is built before that. The fork case matters most, because several `close` calls follow before `start()` returns false. The reason is therefore stored before them. An empty argument vector has no errno and gets the fixed text "no program was named".

`RunProgram` builds a fresh result when `start()` returns false, so it has to take the reason from `child.err()`. For "/opt/tool" and a process out of descriptors, the text goes from "could not start /opt/tool" to "could not start /opt/tool: could not create the pipes: Too many open files". An empty vector gives "could not start " with a trailing space today and will give "could not start: no program was named". `exitStatus` stays at its default of -1 in both cases.

For the other kind of failure, take `RunProgram({"/no/such/tool"})`. Today the result has `exitStatus` 127 and an empty `err`. With the change it still has 127, and `err` is "could not run /no/such/tool: No such file or directory". If the folder "/no/such/folder" cannot be entered, the status is still 126 and `err` is "could not enter /no/such/folder: No such file or directory". A program that starts and exits with 127 by itself gets no added text, so the two can be told apart.

Tests should pin down the missing program, the missing folder, a relative program with a working directory, and a script with a missing interpreter, each with its status and text. One more case should give a missing program a non-empty `input` and check that the test process survives. Another should run a shell that exits with 127 and expect an empty `err`. The empty argument vector covers the path where `start()` returns false without needing to exhaust any resource.

@@ -4,6 +4,10 @@
  * which appends what is ready to _result, so text read while waiting for a prompt is still in the
  * final result. A descriptor of -1 is closed or unused, and _reaped records that waitpid has
  * collected the child.
+ *
+ * A failed start leaves its reason in _result.err. What fails in this process is put there
+ * directly. What fails in the child after the fork comes back over a close-on-exec pipe, which
+ * start() reads until the exec closes it.
  */
 #include "testing/RunProgram.h"
 
@@ -68,6 +72,66 @@
     return out;
 }
 
+// Names what this process could not do, with the system's text for errno. It takes a plain literal
+// so that errno is read before any string is built.
+std::string lastFailure(const char* action) {
+    const int error = errno;
+    return std::string(action) + ": " + std::strerror(error);
+}
+
+// What the child could not do between the fork and the exec, and the errno that it got. It goes
+// through a pipe as raw bytes, and it is small enough for one write to arrive whole.
+enum class SetupStep { EnterFolder, Exec };
+
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed. It therefore sends the bare
+// numbers and leaves the wording to the parent.
+[[noreturn]] void failSetup(int fd, SetupStep step, int exitStatus) {
+    const SetupFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    ::_exit(exitStatus);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes. End of file means that
+// the exec succeeded, or that the child was killed before it.
+bool receiveFailure(int fd, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Where the exec looks for the program: a relative path starts from the child's folder.
+std::string programPath(const std::string& program, const std::string& folder) {
+    if (folder.empty() || program.empty() || program[0] == '/') {
+        return program;
+    }
+    return folder + "/" + program;
+}
+
+std::string setupFailureText(const SetupFailure& failure, const std::string& program,
+                             const std::string& folder) {
+    if (failure.step == SetupStep::EnterFolder) {
+        return "could not enter " + folder + ": " + std::strerror(failure.error);
+    }
+    const std::string path = programPath(program, folder);
+    std::string text = "could not run " + path + ": " + std::strerror(failure.error);
+    // execve gives ENOENT for a missing interpreter too, and the system's text would then deny a
+    // file that is there.
+    if (failure.error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+        text += " (the file exists, its interpreter is probably missing)";
+    }
+    return text;
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -93,16 +157,20 @@
 
 bool ChildProgram::start() {
     if (_arguments.empty()) {
-        return false;
-    }
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        _result.err = "no program was named";
+        return false;
+    }
+    int outPipe[2], errPipe[2], reportPipe[2], inPipe[2] = {-1, -1};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        _result.err = lastFailure("could not create the pipes");
         return false;
     }
     int replica = -1;
     if (_options.terminal) {
         _terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (_terminal < 0 || ::grantpt(_terminal) != 0 || ::unlockpt(_terminal) != 0) {
+            _result.err = lastFailure("could not create the pseudo-terminal");
             return false;
         }
         const char* name = ::ptsname(_terminal);
@@ -110,9 +178,11 @@
         // process from taking the terminal as its own.
         replica = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
         if (replica < 0) {
+            _result.err = lastFailure("could not open the pseudo-terminal's replica");
             return false;
         }
     } else if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+        _result.err = lastFailure("could not create the input pipe");
         return false;
     }
 
@@ -144,13 +214,20 @@
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         // Status 126 means the folder could not be entered, 127 that the exec failed; start()
-        // still returns true for both. A relative program path is looked up from the new folder.
+        // still returns true for both, and the reason is in the result's standard error. A
+        // relative program path is looked up from the new folder.
         if (folder != nullptr && ::chdir(folder) != 0) {
-            ::_exit(126);
+            failSetup(reportPipe[1], SetupStep::EnterFolder, 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        failSetup(reportPipe[1], SetupStep::Exec, 127);
+    }
+    if (_pid < 0) {
+        // Taken before the calls below can change errno.
+        _result.err = lastFailure("could not fork");
+    }
+    // While this process holds a write end, receiveFailure() would never reach end of file.
+    ::close(reportPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (replica >= 0) {
@@ -165,13 +242,23 @@
     _out = outPipe[0];
     _err = errPipe[0];
     _in = inPipe[1];
+    SetupFailure failure = {SetupStep::Exec, 0};
+    const bool setupFailed = _pid > 0 && receiveFailure(reportPipe[0], failure);
+    ::close(reportPipe[0]);
     if (_pid < 0) {
         return false;
+    }
+    if (setupFailed) {
+        _result.err = setupFailureText(failure, _arguments[0], _options.workingDirectory);
     }
     // Closing the pipe gives the child end of file after the input. With a terminal _in is -1, so
     // Options::input is not sent and the test calls writeInput() itself.
     if (_in >= 0) {
-        writeInput(_options.input);
+        // After a failed setup nobody reads the pipe, and a write could end the test process with
+        // SIGPIPE.
+        if (!setupFailed) {
+            writeInput(_options.input);
+        }
         closeFd(_in);
     }
     return true;
@@ -301,7 +388,8 @@
     ChildProgram child(arguments, options);
     if (!child.start()) {
         ProgramResult failed;
-        failed.err = "could not start " + (arguments.empty() ? std::string() : arguments[0]);
+        failed.err = "could not start" +
+                     (arguments.empty() ? std::string() : " " + arguments[0]) + ": " + child.err();
         return failed;
     }
     return child.wait(timeoutMilliseconds);
